An array of structs loses its shape on the way to Python. A 2-by-3 array of structs arrives as a flat list of six dicts, while a cell array of the same shape arrives as an object array that keeps its dimensions. Scripts therefore cannot index such records as the host does. Arrays of structs should follow the same shape rules as cell arrays: a list for one dimension, an object array of dicts for more. A single struct must stay a dict, and an empty one an empty dict. Converting many records should also not repeat the work on field names for each record.

The weakness is in fromStruct. It has three outcomes: an empty dict for no elements, a dict for one element, and for anything else a py::list with one dict per element. The third outcome looks only at array->elements. The dimensions of the array are never read, so a matrix of structs and a vector of structs with equally many elements give the same kind of result.

fromCell, in the same section, does better. It asks extentOf for the shape, fills a list when the extent has fewer than two dimensions, and fills a NumPy object array otherwise. Two containers that look alike to the host therefore look different in Python. Nothing in the conversion explains the difference, because a dict is as good an entry of an object array as any other Python object.

Take a 2-by-3 array of structs whose naturalRank is -1. Under the present lines the result is a list of length 6, and the struct in host row 1 and column 2, counted from zero, is at position 5. The caller has to know that the host stores columns first in order to work out that 5, and has to learn the dimensions from somewhere else.

Under the new lines extentOf turns the matrix, as its comment says it does for data, and the result is an object array of shape (3, 2). The same struct is then at [2, 1], which is the host's pair of indices the other way round. That is the rule for a cell of this shape today, so someone who already indexes cells has nothing new to learn.

Take also a 1-by-3 array of structs with a naturalRank of -1. The present lines give a list of three dicts. The comment on extentOf says that vectors without a known shape have one dimension, so the new lines go through the list branch and give the same three dicts in the same order. This is probably the common case by far, because zbCreateStructArray takes a count of elements and not a shape.

The simplest way to get there would be to copy the two loops of fromCell into fromStruct. I do not want that, because those loops carry the delicate part: PyList_SET_ITEM steals a reference, while PyArray_SETITEM keeps one of its own and can fail. Two copies of that reference handling would have to be kept right separately. I prefer one function, collected, which owns the loops and takes a callable that makes the item for an index. Past their special cases, fromCell and fromStruct then differ only in the callable, so their shape rules there cannot drift apart.

Another possibility would be a NumPy structured array, with a column for each field. It does not suit these values, because a field may hold text, a cell or another struct, and its size may differ from one element to the next. It would also break the promise that a struct is a dict. An object array of dicts keeps each record exactly as it is today and changes only what holds the records.

The second half of the need is the work on field names. fieldsOf calls toStr and inField for each name and is called once per element, although names belongs to the whole array and both results depend only on the name and the mode. For six structs with four fields that makes 24 new str objects and 24 calls of inField, where four of each are enough. The waste grows with the number of records, and an array of structs is where that number can be large.

So I prepare the fields once per array, in fieldsIn: for each name the Python key and the Doubles mode that applies to its values. dictOf then builds the dict of one element from that prepared list. The dicts of one array now share their key objects. That is safe because a str is immutable, and the keys still compare and hash as before. The order of the keys is still the order of names, because fieldsIn walks names from front to back.

The place of a value does not change. Each element keeps all its fields together, so the first value of an element is at index times the number of fields, and the others follow. dictOf starts there and counts up. For element 2 of a struct with three fields it reads 6, 7 and 8, the positions that fieldsOf computes now.

The two special cases stay in front of the new path. With no elements the result is still an empty dict, even if the dimensions would allow an empty object array, because scripts may rely on that. With one element the result is still a plain dict, whatever naturalRank says. This differs from a cell, which gives up its container only when naturalRank is 0. Wrapping a lone record in a 1-by-1 array would change results that callers get today, so I leave that difference alone.

Where naturalRank is known, extentOf uses it, and this matters for thin matrices. An array of structs with shape 1-by-5 and a naturalRank of 2 becomes an object array of shape (5, 1) instead of a list of five. That follows from keeping the known shape, and cells behave the same way. A struct array with more dimensions than NumPy supports is probably refused on this path, as such a cell is, whereas today it would come out flat. I accept that as part of following the same rules.

Objects use fieldsOf too, for the case in which they do not become an identifier. They now go through dictOf with the fields that fieldsIn gives for them, so the dict has the same keys and values as before. The gateway passes results through fromHost with a kind taken from the function's form, and callbacks pass their inputs through fromHost as well, so both receive the new shape without any change on their side. Python code in the package that expects a list of records still has to be checked for results with two real dimensions, though I expect none.

A test should pin down the 2-by-3 case: the result is an object array of shape (3, 2), and a field that numbers the elements shows that [2, 1] is element 5. It should also check that a vector of structs still gives a list, that one struct gives a dict and that none gives an empty dict. A case in Whole mode, with a field that keeps its floats next to one that becomes an int, should look at the last element as well as the first, because the mode of each field is now decided once for all of them. The existing cases for lists and object arrays made from cells cover the loops in collected.

@@ -1,9 +1,9 @@
 /*
  * Turns host arrays into Python values. convert dispatches on the array's class: text becomes str
- * or a bytes array, cells become lists or object arrays, structs become dicts, objects an id or a
- * dict, and numbers become Python or NumPy values. NumPy shapes are the host's reversed. A Doubles
- * mode is chosen once at the top and passed down through containers. fromHost(value, kind) picks
- * that mode from the result's kind.
+ * or a bytes array, cells become lists or object arrays, a struct becomes a dict, an array of
+ * structs a list or an object array of dicts, objects an id or a dict, and numbers become Python or
+ * NumPy values. NumPy shapes are the host's reversed. A Doubles mode is chosen once at the top and
+ * passed down through containers. fromHost(value, kind) picks that mode from the result's kind.
  */
 #include "python/from_host.hpp"
 
@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/numpy.hpp"
 #include "python/package_classes.hpp"
@@ -73,6 +74,7 @@
 
 /// The shape that HDF5 knows. Where there is none, vectors and empty arrays have one
 /// dimension, and a matrix is turned as data are: a list of points has a point in each row.
+/// Numbers, cells and arrays of structs all take their shape from here.
 Extent extentOf(const zbArray* array) {
   if (array->naturalRank >= 0) {
     return reversed(array, 0, static_cast<std::size_t>(array->naturalRank));
@@ -241,6 +243,31 @@
 
 // --- Containers ---------------------------------------------------------------
 
+/// What `itemAt` makes of each index of the array: a list, or an object array where there is a
+/// matrix of them.
+template <typename ItemAt>
+py::object collected(const zbArray* array, const ItemAt& itemAt) {
+  const Extent extent = extentOf(array);
+  if (extent.rank < 2) {
+    py::list list(array->elements);
+    // PyList_SET_ITEM steals each item's reference into the fresh list.
+    for (std::size_t i = 0; i < array->elements; ++i) {
+      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), itemAt(i).release().ptr());
+    }
+    return list;
+  }
+  py::object objects = newArray(extent, NPY_OBJECT, 0, nullptr, 0);
+  char* place = PyArray_BYTES(asArray(objects));
+  // PyArray_SETITEM keeps a reference of its own, and place steps one pointer at a time through
+  // the fresh C-ordered array. The extent is the host's reversed, so both count alike.
+  for (std::size_t i = 0; i < array->elements; ++i, place += sizeof(PyObject*)) {
+    if (PyArray_SETITEM(asArray(objects), place, itemAt(i).ptr()) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  return objects;
+}
+
 py::object element(const zbArray* array, std::size_t index, Doubles doubles) {
   zbArray* const value = array->composite->values[index];
   // A null element converts as an empty array.
@@ -256,26 +283,7 @@
 /// A list, an object array where there is a matrix of them, or of a scalar the one item.
 py::object fromCell(const zbArray* array, Doubles doubles) {
   if (array->naturalRank == 0 && array->elements == 1) return item(array, 0, doubles);
-  const Extent extent = extentOf(array);
-  // PyList_SET_ITEM steals each item's reference into the fresh list.
-  if (extent.rank < 2) {
-    py::list list(array->elements);
-    for (std::size_t i = 0; i < array->elements; ++i) {
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                      item(array, i, doubles).release().ptr());
-    }
-    return list;
-  }
-  py::object objects = newArray(extent, NPY_OBJECT, 0, nullptr, 0);
-  char* place = PyArray_BYTES(asArray(objects));
-  // PyArray_SETITEM keeps a reference of its own, and place steps one pointer at a time through
-  // the fresh C-ordered array.
-  for (std::size_t i = 0; i < array->elements; ++i, place += sizeof(PyObject*)) {
-    if (PyArray_SETITEM(asArray(objects), place, item(array, i, doubles).ptr()) != 0) {
-      throw py::error_already_set();
-    }
-  }
-  return objects;
+  return collected(array, [&](std::size_t index) { return item(array, index, doubles); });
 }
 
 /// Of the whole numbers of a record, those that are none.
@@ -286,23 +294,43 @@
   return Doubles::AsTheyAre;
 }
 
-py::dict fieldsOf(const zbArray* array, std::size_t index, Doubles doubles) {
-  py::dict fields;
+/// A field, the same for all elements of a struct array.
+struct Field {
+  py::object key;
+  Doubles doubles;  // what becomes of those in its values
+};
+
+/// The fields of a struct array or an object, in the host's order.
+std::vector<Field> fieldsIn(const zbArray* array, Doubles doubles) {
   const auto& names = array->composite->names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each struct element keeps all its fields together: element 2 of a three-field struct has its
-    // fields at 6, 7 and 8.
-    fields[toStr(names[i])] = element(array, index * names.size() + i, inField(names[i], doubles));
+  std::vector<Field> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) {
+    fields.push_back(Field{toStr(name), inField(name, doubles)});
   }
   return fields;
 }
 
+/// One element as a dict; `fields` are those of its array.
+py::dict dictOf(const zbArray* array, std::size_t index, const std::vector<Field>& fields) {
+  py::dict values;
+  // Each struct element keeps all its fields together: element 2 of a three-field struct has its
+  // fields at 6, 7 and 8.
+  std::size_t at = index * fields.size();
+  for (const Field& field : fields) {
+    values[field.key] = element(array, at, field.doubles);
+    ++at;
+  }
+  return values;
+}
+
+/// A dict, or of several elements a list or an object array of dicts, as of a cell's items.
 py::object fromStruct(const zbArray* array, Doubles doubles) {
+  // No elements are an empty dict, whatever the dimensions.
   if (array->elements == 0) return py::dict();
-  if (array->elements == 1) return fieldsOf(array, 0, doubles);
-  py::list list(array->elements);
-  for (std::size_t i = 0; i < array->elements; ++i) list[i] = fieldsOf(array, i, doubles);
-  return list;
+  const std::vector<Field> fields = fieldsIn(array, doubles);
+  if (array->elements == 1) return dictOf(array, 0, fields);
+  return collected(array, [&](std::size_t index) { return dictOf(array, index, fields); });
 }
 
 py::object fromObject(const zbArray* array, Doubles doubles) {
@@ -310,7 +338,7 @@
       identifier != nullptr && array->composite->className == "H5ZB.id") {
     return PackageClasses::get().id(zbGetScalar(identifier));
   }
-  return fieldsOf(array, 0, doubles);
+  return dictOf(array, 0, fieldsIn(array, doubles));
 }
 
 // --- Everything ---------------------------------------------------------------
